When a check in the store tests fails, the output often does not say why. Reading an asset's finished flag from the file gives the same -1 whether the file cannot be opened, the query fails or the asset has no row. An action that should have thrown but did not shows up as an empty text, and an exception of another standard type escapes the comparison. The log checks after refused opens, inserts and removals do not name the line they wanted. Failures there should state their cause, without loosening what is checked.

These tests exist to show what the store does when something goes wrong, yet several of their own helpers drop the cause when they hit trouble. I want a failing check to carry enough text to be understood from the test output alone. The checks themselves stay as strict as they are.

The clearest case is finishedOnFile. It starts with value at -1 and changes it only if peek.open() succeeds. It ignores the result of query.exec, and falls back to -1 again when query.next() returns false. Three different situations therefore end in one number: the file could not be opened, the SELECT failed, or the asset has no row. The driver's own explanation is available from lastError() in the first two cases, and nobody reads it.

That hurts most in the gathered progress test, which compares the result with 1 and then polls until it becomes 0. If the table were locked or the path wrong, the output would be an actual value of -1 against an expected 1. A reader would probably suspect the gathering logic first, although the store's writes might be perfectly fine and only the second connection had trouble.

I considered logging the reason with qWarning and keeping the int. That does not suit this test, because LogCapture keeps logged lines out of the test output, so the message would vanish unless the verbose variable is set. Using QVERIFY2 inside the helper is no better: on failure that macro returns from the function it stands in without a value, so it does not fit a function that returns one. It would also turn a passing lock during the polling into a final failure.

So finishedOnFile returns a QString. On success it is the flag as a number, still taken through toInt(), so a stored 1 gives "1" and a stored 0 gives "0". Otherwise it is a sentence that names the failing step. QCOMPARE prints both strings when they differ, so the explanation reaches the reader without extra plumbing. None of the sentences can equal "0" or "1", so no failure can pass for a valid flag.

Take the asset uuid "a2" when the asset table has no such row. Under the present lines the call gives -1, the same as for a file that does not open. Under the new lines it gives "no asset a2 in " followed by the path. If the SELECT itself is refused, the result begins with "unable to read asset a2 from " and the path, and ends with the text of the driver's error.

The polling keeps working, because QTRY_COMPARE_WITH_TIMEOUT evaluates the expression again on each round. A temporary error is just another string that is not "0", so the loop goes on as it does with -1 today. If the time runs out, the last reason is what gets printed. The limit of 10 batch windows stays as it is.

The lifetime of the peek connection needs the same care as before. The query has to be gone before the connection object is, and both have to be gone before removeDatabase runs. I keep the inner scope, and the query lives only in the else branch. The error objects are temporaries whose text is copied into value, so nothing holds on to the connection afterwards.

The second weak spot is runtimeErrorOf. When the action returns normally it gives an empty string, which the comparison prints as a bare pair of quotes. The reader has to know the helper to understand that nothing was thrown. An exception that is not a std::runtime_error is not caught at all, so a std::bad_alloc or std::logic_error leaves the test function instead of failing one comparison.

I make it return "nothing was thrown" for a normal return, and I add a second handler for std::exception that puts "not a std::runtime_error: " before the what() text. The order of the handlers matters: std::runtime_error derives from std::exception, so it has to come first to keep returning its bare text. For an action that throws std::logic_error("x"), the exception passes through today; with the new handler the result is "not a std::runtime_error: x". The comparison against the expected message still fails, as it should, because the type is wrong.

I do not add a catch for everything else. Something that is not a std::exception has no text to report, and letting it through remains the honest outcome. The comment in openFailures that says an empty string would mean the store opened becomes false with this, so it has to change too.

The third weak spot is the log checks. In duplicateKeys and removeDCP, a plain QVERIFY around hasLineStartingWith prints only the expression and not the text that message or error held, nor what was logged instead. openFailures already prints the captured lines, but not which of the prefixes was missing, and it prints nothing useful when the capture is empty. One small helper, missingLine, covers all three: it puts the wanted prefix first, then the captured lines, or says that the capture is empty. The condition under test remains hasLineStartingWith with the same prefix, including the ": " that duplicateKeys requires.

The new reading of the file deserves a check of its own, and the gathered progress test offers a natural one. Its failing transaction inserts d2 without any asset at present, so the test looks at the rollback only through the count of DCP rows on the store's connection. I give d2 a reel and an asset "a2", and expect the separate connection to answer that there is no such asset. That pins down the text for a missing row and also shows that the rolled back asset never stayed on the file. The a1 check beside it still demands "1".

The only new dependency is QSqlError, needed to call text() on what lastError() returns; it belongs to the same Qt SQL module as QSqlQuery. Everything else is local to the tests, and the program's behaviour is untouched. The path printed in these messages is the one the test passes in, which helps to tell a wrong location from a wrong content.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -52,16 +53,29 @@
     return Notification("user-1", 7, reel, "1-abc", 1, event, synced);
 }
 
-// Returns the what() text of a std::runtime_error thrown by action, or an empty string when it
-// returns normally; any other exception type passes through.
+// Returns the what() text of a std::runtime_error thrown by action. Any other outcome gives a text
+// that says so, for the failing comparison to print: another std::exception with its what() text,
+// or that action returned normally. What is not a std::exception passes through.
 QString runtimeErrorOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const std::runtime_error& error) {
         return QString::fromUtf8(error.what());
-    }
-    return QString();
+    } catch (const std::exception& error) {
+        return QStringLiteral("not a std::runtime_error: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("nothing was thrown");
+}
+
+// What a check for a log line prints when it fails: the prefix it wanted, then the captured lines.
+QString missingLine(const LogCapture& log, const QString& prefix)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("no line starts with \"%1\": the capture is empty").arg(prefix);
+    return QStringLiteral("no line starts with \"%1\" among:\n").arg(prefix)
+           + lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -180,10 +194,10 @@
         QVERIFY(writeFile(directory + "/orvdownloader.4.sqlite", QByteArray(4096, 'x')));
     }
     // The store is built inside the lambda so that its constructor's throw becomes the compared
-    // text; an empty string would mean it opened.
+    // text; "nothing was thrown" would mean it opened.
     QCOMPARE(runtimeErrorOf([&] { DatabaseManager store(directory); }), message);
     for (const QString& prefix : logPrefixes)
-        QVERIFY2(m_log->hasLineStartingWith(prefix), qPrintable(m_log->lines().join(QLatin1Char('\n'))));
+        QVERIFY2(m_log->hasLineStartingWith(prefix), qPrintable(missingLine(*m_log, prefix)));
     QVERIFY(!QFile::exists(sandbox.path() + "/not-there"));
 
     // The failed attempt leaves nothing behind: the next start over works cleanly.
@@ -239,7 +253,8 @@
     };
     QCOMPARE(runtimeErrorOf(again), message);
     // The logged line is the thrown message followed by ": " and further text.
-    QVERIFY(m_log->hasLineStartingWith("[DatabaseManager] " + message + ": "));
+    const QString logged = "[DatabaseManager] " + message + ": ";
+    QVERIFY2(m_log->hasLineStartingWith(logged), qPrintable(missingLine(*m_log, logged)));
     // The refused insert leaves the table's count unchanged.
     QCOMPARE(TestSandbox::rowCount(table), before);
 }
@@ -393,7 +408,8 @@
                 .arg(refused)));
         // runtimeErrorOf compares the text of the throw; the log must carry the same text.
         QCOMPARE(runtimeErrorOf([&] { store->removeDCP(gone); }), error);
-        QVERIFY(m_log->hasLineStartingWith("[DatabaseManager] " + error));
+        const QString logged = "[DatabaseManager] " + error;
+        QVERIFY2(m_log->hasLineStartingWith(logged), qPrintable(missingLine(*m_log, logged)));
         // Nothing of the DCP went, not even the rows deleted before the failing statement,
         // and the connection is not left inside a transaction: a later write lasts.
         Notification later = notification("g-r2", NotificationType::DownloadStarted);
@@ -511,21 +527,29 @@
     QCOMPARE(TestSandbox::rowCount("dcp"), 1);
 }
 
-// What another process (or the next start after a kill) reads from the file.
-int finishedOnFile(const QString& path, const QString& assetUuid)
-{
-    // Stays -1 when the file cannot be opened or holds no such asset.
-    int value = -1;
+// What another process (or the next start after a kill) reads from the file: the asset's finished
+// flag as "0" or "1", or else the reason why there is none, for the failing comparison to print.
+QString finishedOnFile(const QString& path, const QString& assetUuid)
+{
+    QString value;
     {
         // A separate connection sees only what is on the file, not what the store's own connection
         // holds uncommitted.
         QSqlDatabase peek = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         peek.setDatabaseName(path);
-        if (peek.open()) {
+        if (!peek.open()) {
+            value = QStringLiteral("unable to open %1: %2").arg(path, peek.lastError().text());
+        } else {
             QSqlQuery query(peek);
-            query.exec(
-                QStringLiteral("SELECT download_finished FROM asset WHERE uuid = '%1'").arg(assetUuid));
-            value = query.next() ? query.value(0).toInt() : -1;
+            if (!query.exec(QStringLiteral("SELECT download_finished FROM asset WHERE uuid = '%1'")
+                                .arg(assetUuid))) {
+                value = QStringLiteral("unable to read asset %1 from %2: %3")
+                            .arg(assetUuid, path, query.lastError().text());
+            } else if (query.next()) {
+                value = QString::number(query.value(0).toInt());
+            } else {
+                value = QStringLiteral("no asset %1 in %2").arg(assetUuid, path);
+            }
         }
     }
     // The connection object and its query went out of scope first, as removeDatabase requires when
@@ -551,18 +575,22 @@
     {
         // Never committed, so d2's rows are rolled back when it goes out of scope.
         Transaction failing(*store);
-        insertAll(m_dir->makeDCP("d2", "Other"));
+        DCP* other = m_dir->makeDCP("d2", "Other");
+        TestSandbox::addAssetOfSize(TestSandbox::addReel(other, "r2", 1), "a2", 10);
+        insertAll(other);
     }
     QCOMPARE(TestSandbox::rowCount("dcp"), 1);
-    // d2 is gone, yet the gathered progress of a1 is on the file as 1.
-    QCOMPARE(finishedOnFile(path, "a1"), 1);
+    // d2 is gone, its asset included, yet the gathered progress of a1 is on the file as 1.
+    QCOMPARE(finishedOnFile(path, "a2"), QStringLiteral("no asset a2 in %1").arg(path));
+    QCOMPARE(finishedOnFile(path, "a1"), QString("1"));
 
     // Gathered alone: on the file once the window has passed, without any other write.
     a->setDownloadFinished(false);
     store->updateAssetDownloadFields(a);
     // Keeps reading until the file shows 0, giving up after 10 batch windows; no other write
-    // prompts the flush.
-    QTRY_COMPARE_WITH_TIMEOUT(finishedOnFile(path, "a1"), 0, 10 * DatabaseManager::kBatchWindowMs);
+    // prompts the flush. A read that fails on the way is tried again like any other value.
+    QTRY_COMPARE_WITH_TIMEOUT(finishedOnFile(path, "a1"), QString("0"),
+                              10 * DatabaseManager::kBatchWindowMs);
 }
 
 // Runs the tests under a QCoreApplication, whose event loop the gathered-write timer and
